The print dialog lets the user ask for a range of pages, but the choice has no effect: whoever asks for page 2 of a long inventory gets the whole document, on paper or in the PDF file. Print just the pages asked for, in each copy, without blank sheets in place of the pages left out. When the document has none of those pages, tell the user instead of printing, and leave an existing PDF file as it was. The dialog should open on the whole document each time, so that a range chosen for one print does not silently shorten the next.

The print dialog in printDialog is a plain QPrintDialog over the QPrinter that PrinterCanvas holds. None of its options are changed, so it keeps Qt's defaults, and these include the choice of a page range. Once the user accepts, the function takes one thing from the printer, copyCount(), and then fixes the copy count and the resolution. Nothing reads printRange() or the pages that go with it.

That would be harmless if QPrinter applied the range itself, but it does not. The range on a QPrinter is a note for the application, which is expected to draw only those pages. PrinterCanvas takes over just beginDoc and endDoc, so newPage, drawText and fillRect go straight to PainterCanvas for every page the layout produces. The user's choice is therefore recorded and then ignored.

Take a three-page document with the range set to page 2. Under the present lines printDialog returns the number of copies, startCopies stores the output file name and resets copy_, and the layout then sends pages 1, 2 and 3 to the device. Three sheets come out where one was asked for. With a PDF target the file likewise holds all three pages.

The simplest cure would be to switch off the page range option in the dialog. The dialog would then be honest, but it would take away something useful: reprinting one spoiled sheet of a long list is a good reason to ask for a range. It would also not reliably cover PDF output, where no print server stands between the program and the file to do the selection.

Another way would be to hand the range to the print layouts. They only know the ui::Canvas interface, and printDialog returns nothing but a number of copies, so this would widen an interface that other implementations share. PrinterCanvas, by contrast, already sees every call of the document and owns the printer that holds the range. The selection belongs there, and no layout has to know about it.

A skipped page cannot simply be dropped from the layout's point of view. The layout measures text to decide where its pages break, so setFont, textHeight and textWidth must keep working while page 1 is being left out. I leave those calls alone and suppress only the two that put ink on the page, drawText and fillRect, together with the page feed. The page breaks then fall where they do in a full print, and page 2 means the same page in both.

The page feed needs some care. Beginning the document already opens the first sheet, so if the range starts at page 2, calling the base newPage on reaching it would leave a blank sheet in front. A small class, PageChoice, counts the document's pages and the sheets used. Its turn() answers true only when the page is wanted and an earlier wanted page has already taken the open sheet.

With the same three pages and the range 2, begin() finds that page 1 is not in the range, so its text is not drawn. At the first newPage the page number becomes 2, the sheet count becomes 1 and turn() returns false, so page 2 is drawn on the sheet that is already open. At the next newPage page 3 is not wanted: no sheet is added and nothing is drawn. One sheet comes out.

I read the range through pageRanges() rather than fromPage() and toPage(). A choice such as 1 and 4 is a set of separate pages, and its first and last page alone would bring pages 2 and 3 back in. The range counts only when printRange() is QPrinter::PageRange; otherwise PageChoice holds an empty QPageRanges, which it treats as the whole document. A canvas used without the dialog starts with the same empty set and still prints everything.

Each copy is a document of its own, with its own beginDoc and endDoc. The range is therefore taken once in startCopies, while the page and sheet counts start again in beginDoc. Two copies of page 2 become two one-page jobs, or two one-page PDF files under the names print::PdfCopyPath already gives them.

The awkward case is a range the document does not reach, for example 5 to 6 on three pages. The dialog cannot refuse it, because the number of pages is known only once the layout has run. Ending the document normally would give a blank sheet, or replace a good PDF with an empty page. So endDoc checks whether any page was wanted, and if none was it discards the document and throws ui::PrintError. That type is documented as carrying a text for the user, and beginDoc here already throws it for a refused output path, so callers probably show it in the same way.

Discarding has to follow an order. The painter must end before the PDF device it draws on disappears, so abandon() comes before pdf_.reset(), and setDevice then points back to the printer. Since commit() is never reached, an earlier file stays whole. For a real printer I call QPrinter::abort() first. Qt does not promise that every printer can drop a job, so a blank sheet remains possible there, but the user is told why in any case.

The fix also makes an old quirk matter. QtDesktop keeps its PrinterCanvas between prints, so the QPrinter still carries the last range when the dialog opens again. Today that does no harm, because the range has no effect. Once it is obeyed, page 2 of one list could quietly become page 2 of the next document. Setting AllPages and clearing the range before the dialog is built makes each print start from the whole document.

A test should pin down the sheet count of a three-page PDF for the whole document, for page 2, for pages 1 and 3, and for a range past the end. The last should throw and leave an earlier file byte for byte as it was. Two copies with a range are worth a case too, since the counts must restart for the second. The modal dialog makes this harder to drive than a plain canvas, so a check by hand against a real printer is also sensible, above all for the aborted job.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -155,10 +156,48 @@
     return choice;
 }
 
-// The printer the print dialog chose. Every copy is a job of its own; when the printer
-// writes a PDF file, each copy goes to the file print::PdfCopyPath names for it. A PDF
-// file is written the safe way (a temporary file renamed over the chosen one once the copy
-// is whole) and never over one of the shop's data files.
+// The pages of a document the print dialog asked for. The printer only notes the range: it
+// is for the program to leave the other pages out. So the canvas says here where a document
+// begins and when its layout turns the page, and asks what becomes of the page.
+class PageChoice {
+public:
+    // Takes the range the user left in the dialog; without one, the whole document.
+    void take(const QPrinter& printer) {
+        ranges_ = printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
+                                                              : QPageRanges();
+    }
+    // A document (one copy) begins, on its first page.
+    void begin() {
+        page_ = 0;
+        sheets_ = 0;
+        turn();
+    }
+    // The document's next page begins. True when it needs a fresh sheet: a page left out
+    // takes none, and the first page printed takes the sheet the document opened with.
+    bool turn() {
+        ++page_;
+        wanted_ = ranges_.isEmpty() || ranges_.contains(page_);
+        if (!wanted_) return false;
+        ++sheets_;
+        return sheets_ > 1;
+    }
+    // Whether the current page is to be printed.
+    bool wanted() const { return wanted_; }
+    // Whether no page of the document so far was to be printed.
+    bool noneWanted() const { return sheets_ == 0; }
+
+private:
+    QPageRanges ranges_; // empty: every page
+    int page_ = 0;       // the document's current page, from 1
+    int sheets_ = 0;     // pages printed so far
+    bool wanted_ = true;
+};
+
+// The printer the print dialog chose, printing the pages chosen there. Every copy is a job
+// of its own; when the printer writes a PDF file, each copy goes to the file
+// print::PdfCopyPath names for it. A PDF file is written the safe way (a temporary file
+// renamed over the chosen one once the copy is whole) and never over one of the shop's
+// data files.
 class PrinterCanvas : public PainterCanvas {
 public:
     explicit PrinterCanvas(QString dataFolder)
@@ -171,6 +210,7 @@
     QPrinter& qprinter() { return printer_; }
 
     void startCopies() {
+        pages_.take(printer_);
         baseName_ = printer_.outputFileName();
         copy_ = 0;
     }
@@ -185,9 +225,29 @@
             pdf_ = std::make_unique<PdfFile>(target, printer_.pageLayout());
             setDevice(pdf_->device());
         }
+        pages_.begin();
         PainterCanvas::beginDoc();
     }
+    // A page outside the range is laid out like the others (fonts and measures work as
+    // ever, so the pages break where they do in a full print), but it takes no sheet and
+    // nothing of it is drawn.
+    void newPage() override {
+        if (pages_.turn()) PainterCanvas::newPage();
+    }
+    void drawText(const ui::RectF& rect, const QString& text, bool wordWrap) override {
+        if (pages_.wanted()) PainterCanvas::drawText(rect, text, wordWrap);
+    }
+    void fillRect(const ui::RectF& rect) override {
+        if (pages_.wanted()) PainterCanvas::fillRect(rect);
+    }
     void endDoc() override {
+        // How many pages there are is known only now: a range past the last one leaves
+        // an empty document, which is not to be printed.
+        if (pages_.noneWanted()) {
+            discard();
+            throw ui::PrintError("Attenzione: il documento non contiene nessuna delle pagine "
+                                 "indicate.");
+        }
         PainterCanvas::endDoc();
         if (!pdf_) return;
         std::unique_ptr<PdfFile> pdf = std::move(pdf_);
@@ -196,7 +256,18 @@
     }
 
 private:
+    // Gives up the open document: a PDF file never committed leaves an earlier one as it
+    // was, and a printer is asked to drop the job.
+    void discard() {
+        if (!pdf_) printer_.abort();
+        // The painter ends before the device it draws on goes.
+        abandon();
+        pdf_.reset();
+        setDevice(&printer_);
+    }
+
     QPrinter printer_;
+    PageChoice pages_;
     QString dataFolder_;
     QString baseName_;
     int copy_ = 0;
@@ -227,6 +298,10 @@
     if (!printer_) printer_ = std::make_unique<PrinterCanvas>(dataFolder_);
     QPrinter& p = printer_->qprinter();
     p.setCopyCount(copies);
+    // The printer is kept from one print to the next, but a range of pages belongs to the
+    // document it was chosen for: the dialog opens on the whole of the new one.
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(0, 0);
     QPrintDialog dialog(&p, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const int chosen = p.copyCount();
